The log filter tests mostly ask `level_for` what level a target gets, while the program logs through the loggers that `get` returns. A logger that disagrees with the filter would pass most of them. The refusal checks are also weaker than they look: after the first refused filter the level is already off, so the later ones cannot show that they turned it off themselves. Please check the returned loggers too, make each refusal start with logging on, include a filter that is only partly invalid, and follow loggers obtained earlier through several filter changes, including a refused one.

The table test installs a filter for each case and compares `log::level_for(c.target)` with the expected level. That covers how directives resolve, but `level_for` is a query that exists mainly for tests. Real messages go through the `spdlog::logger` objects that `log::get` returns, and each of those carries a level of its own. If the filter resolved a target correctly but the level never reached the logger, every case in that loop would still pass.

The refusal loop has a second weakness. Its comment says that a refused filter does not leave the previous one in force, yet the four filters run one after another with nothing in between. Once `qavix_daemon=loud` is refused, the level for `qavix_daemon` is off. When `=info` is refused next, the filter in force already gives off, so the level check passes whether the refusal cleared the filter or left it untouched. The same holds for `a b=info` and `qavix_daemon=6`. Only the first entry can prove anything about the level, and even that depends on what was installed before this test ran.

I fix this by installing `info` at the top of every pass and confirming that `qavix_daemon` really is at info before the bad filter goes in. Take `=info` as the example. Under the present lines the level is off before the call and off after it, so an implementation that merely returned an error would satisfy the level check. Under the new lines the level is info before the call and must be off after it, so the same implementation would fail. Reordering the list would not help, because whichever entry came second would inherit the same problem.

For the loggers I want one small helper that checks both answers for a target: the level from `level_for` and the level of the logger from `get`. The table loop and the refusal loop then use the same check, and neither can drift back to the query alone. The helper stops on a null logger before dereferencing it. Since a failure inside it is reported at the helper's own line, it prints the filter and the target, as the table loop does today. I prefer this to a second table for loggers, which would repeat the same expectations and could fall out of step with the first.

I also add a partly valid filter, `warn,qavix_daemon=loud`. The present list only has filters with a single directive, so it does not say what happens when a good directive precedes a bad one. The header of the log module states that nothing is logged on a parse error, so the expected level is off. A parser that kept the `warn` it had already read would give warn, and the new entry catches that.

Asking `get` again after each change is still not the same as keeping a logger. Code that obtains a logger once and holds on to it needs that very object to change level. The existing test does this with a single logger, so I add a case that holds three, for `qavix_daemon`, its `session` child and its `ipc` child, and takes them through a series of filters. With `error,qavix_daemon::session=debug` the three must read err, debug and err. With `qavix_daemon::ipc=error` they must read info, info and err, which shows that the earlier session directive is gone and that the bare default has returned. A refused filter then takes all three to off, and `info` brings them back.

All of these expectations follow from rules that the tests or the log header already state, so I expect no change outside the tests. One thing I still have to check is that `get` treats a target outside `qavix_daemon`, such as `qavix_daemonx`, like any other, because the table will now request loggers for such names; it probably does. The filter is shared by the whole process, so the new case starts by setting the filter `0` itself and ends on `info`. That way it does not rely on the order in which the tests run.

@@ -7,6 +7,14 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// Checks both answers for a target: the level the filter gives it and the level of its logger.
+void expect_level(const std::string& target, level_enum expected, const std::string& filter) {
+    EXPECT_EQ(log::level_for(target), expected) << filter << " / " << target;
+    const auto logger = log::get(target);
+    ASSERT_NE(logger, nullptr) << filter << " / " << target;
+    EXPECT_EQ(logger->level(), expected) << "logger: " << filter << " / " << target;
+}
 
 // Each case installs a filter that replaces the previous one whole: after "qavix_daemon=debug",
 // the "qavix_daemon::sess=debug" case expects info for the session target, so nothing lingers.
@@ -38,19 +46,23 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(log::set_filter(c.filter).ok()) << c.filter;
-        EXPECT_EQ(log::level_for(c.target), c.expected) << c.filter << " / " << c.target;
+        expect_level(c.target, c.expected, c.filter);
     }
 }
 
 TEST(LogFilter, UnparsableFilterTurnsLoggingOff) {
-    // The four refusals are an unknown level word, an empty target, a space inside a target, and a
-    // number out of range.
-    for (const std::string bad : {"qavix_daemon=loud", "=info", "a b=info", "qavix_daemon=6"}) {
+    // The refusals are an unknown level word, an empty target, a space inside a target, a number
+    // out of range, and a valid directive followed by an invalid one.
+    for (const std::string bad :
+         {"qavix_daemon=loud", "=info", "a b=info", "qavix_daemon=6", "warn,qavix_daemon=loud"}) {
+        // Logging is on before each refusal, so the drop to off is the work of this filter.
+        ASSERT_TRUE(log::set_filter("info").ok());
+        expect_level("qavix_daemon", spdlog::level::info, "info");
         auto st = log::set_filter(bad);
         EXPECT_FALSE(st.ok()) << bad;
         EXPECT_FALSE(st.error().empty());
         // A refused filter does not leave the previous one in force; the level drops to off.
-        EXPECT_EQ(log::level_for("qavix_daemon"), spdlog::level::off) << bad;
+        expect_level("qavix_daemon", spdlog::level::off, bad);
     }
     // Loggers created earlier follow a filter change.
     auto logger = log::get("qavix_daemon::test");
@@ -62,5 +74,30 @@
     EXPECT_EQ(logger->level(), spdlog::level::info);
 }
 
+// The same three loggers are held through all steps; each step replaces the filter.
+TEST(LogFilter, HeldLoggersFollowEachFilterChange) {
+    ASSERT_TRUE(log::set_filter("0").ok());
+    const auto root = log::get("qavix_daemon");
+    const auto session = log::get("qavix_daemon::session");
+    const auto ipc = log::get("qavix_daemon::ipc");
+    struct Step {
+        std::string filter;
+        bool accepted;
+        level_enum root, session, ipc;
+    };
+    const std::vector<Step> steps = {
+        {"error,qavix_daemon::session=debug", true, spdlog::level::err, spdlog::level::debug, spdlog::level::err},
+        {"qavix_daemon::ipc=error", true, spdlog::level::info, spdlog::level::info, spdlog::level::err},
+        {"qavix_daemon=loud", false, spdlog::level::off, spdlog::level::off, spdlog::level::off},
+        {"info", true, spdlog::level::info, spdlog::level::info, spdlog::level::info},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(log::set_filter(s.filter).ok(), s.accepted) << s.filter;
+        EXPECT_EQ(root->level(), s.root) << s.filter;
+        EXPECT_EQ(session->level(), s.session) << s.filter;
+        EXPECT_EQ(ipc->level(), s.ipc) << s.filter;
+    }
+}
+
 }  // namespace
 }  // namespace qavix
